The rehearsal key tests only compare the number of recognised key symbols with the number of help rows. An action that no symbol triggers any more could go unnoticed. Have the tests fail, and name the action, when any rehearsal action cannot be reached from the keyboard.

The present check walks the symbols from 0 to 511, adds the result of rehearsalKeyOf to mapped, and expects the help to have mapped + 1 rows, the extra one being Escape. The key that each call writes is thrown away. The check therefore proves that enough symbols are recognised, but not that they stand for different actions.

Suppose that nine symbols are recognised and the help has ten rows. If the symbol meant for RehearsalKey::Overlay came back as RehearsalKey::Loop after a slip in the mapping, mapped would still be 9 and the comparison with 10 would still hold. With the resulting keys collected in a set, that same slip leaves Overlay out, so its count is 0 instead of 1 and the failure prints "key 8", its position in the enum. With a correct mapping, every count is 1 and the test passes.

I want this as a test of its own, because the row count is about the help text while this is about the mapping, and a separate name makes a failure easier to read. It can scan the same 512 symbols as the count does, so it needs no SDL header and no literal symbol numbers. Writing down the expected symbol for each key would be stricter, but it would tie the test to SDL's numbering, which RehearsalKeys.h deliberately keeps apart from the arithmetic. The consequence is that two actions with swapped symbols still pass.

The key may only be recorded when rehearsalKeyOf returns true, since nothing promises a meaningful value otherwise. A set also allows two symbols for one action, which is harmless here. The nine enumerators have to be listed by hand, because C++ offers no way to iterate over an enum class, so a future action needs its own entry in that list. The only other thing required is the <set> include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(static_cast<int>(help.size()), mapped + 1);
 }
 
+// The count above would not notice two symbols for one key and none for another.
+TEST(RehearsalKeys, EveryKeyHasASymbol) {
+    const RehearsalKey keys[] = {
+        RehearsalKey::Pause,
+        RehearsalKey::Back,
+        RehearsalKey::Forward,
+        RehearsalKey::PreviousCheckpoint,
+        RehearsalKey::NextCheckpoint,
+        RehearsalKey::Start,
+        RehearsalKey::Reload,
+        RehearsalKey::Loop,
+        RehearsalKey::Overlay,
+    };
+    std::set<RehearsalKey> reached;
+    RehearsalKey key;
+    for (int symbol = 0; symbol < 512; ++symbol)
+        if (rehearsalKeyOf(symbol, key))
+            reached.insert(key);
+    for (RehearsalKey wanted : keys)
+        EXPECT_EQ(reached.count(wanted), 1u) << "key " << static_cast<int>(wanted);
+}
+
 TEST(RehearsalKeys, NearestCheckpoint) {
     EXPECT_EQ(nearestCheckpoint(40000, kCheckpoints), 32000);
     EXPECT_EQ(nearestCheckpoint(50000, kCheckpoints), 64000);
